The event listener tests are not independent when several of them run in one test process. Two of them raise the service's stop signal, which stays raised, and the fixture does not give the next test a fresh one. A later test can then start with a listener that is already told to end, and the test of the stop itself can pass without a listener ever having been up. Each of these tests should start with a stop that is not raised, the stop tests should show what the signal really ends, and a restart after a stop should be covered.

`svc_stop_signal()` is one object for the whole process, and a `StopSignal` is level-triggered: once `raise()` has run, it stays raised. `TerminateEndsEveryEngineAndKillsAndClearsOnesThatDoNotListen` and `TheStopSignalEndsTheListenerAtOnce` both raise it, and neither puts a new one in its place. `EventsTest` has no `SetUp` of its own, and the inherited one installs the programs, starts the instance and calls `svc_events_start()` without touching the signal. As long as every test has a process to itself this does no harm, but with a whole run, a repeat or a shuffle in one process the state leaks from one test into the next.

The leak does damage in two ways. A test that needs a guarded engine would wait for a registration that probably never comes, because its listener sees the raised stop and ends, and that wait is only given up after `kHangMs`, which is 100000 ms. The other way is quieter: of the listener, `TheStopSignalEndsTheListenerAtOnce` only asks that a connect to the event socket eventually gives a negative descriptor. That is equally true when the listener was gone before the test raised anything.

Take the two stop tests in one process, in file order. The first raises the signal. The second starts with `raised()` already true, raises it again, and sees `fd` equal to -1 as soon as the inherited stop has taken the listener down, so it passes whatever its own `raise()` does. With a fresh signal per test, `raised()` is false at the start and a connect succeeds. Only after the test's own `raise()` does the connect begin to fail, so the result now depends on the thing under test.

The remedy already exists in `svc_state.h`: `svc_stop_signal_renew()` gives a new stop, not raised, and is meant for each run of the service in a process. I call it in a `SetUp` of `EventsTest`, before `GuardedEngineTest::SetUp()`, because the listener must find the new signal when it starts. The order is safe, since the renewal requires that the threads of an earlier run have ended, and the inherited `TearDown` calls `svc_events_stop()` first thing.

I considered renewing in `TearDown` instead. That would clean up after these tests, but it would leave them exposed to a signal raised by any other test in the same process. Renewing at the start makes each test's precondition hold whoever ran before it, and it matches how the service itself is described. Changing the shared fixture is not needed for this, because the tests that raise the signal here belong to `EventsTest`.

The renewal alone would not stop the stop test from passing vacuously if the listener were missing for another reason. So it first asserts that the signal is not raised and that somebody listens. The connect-and-close probe is then needed in several places, so it becomes a small static helper on the fixture, built on `RawClient`, whose constructor connects and whose destructor closes. The helper registers nothing, so it adds no guarded process. The termination test can use it too: its comment says the stop signal ends the listener, yet nothing there checks it. I put that check after `svc_engines_terminate(4000)`, so that the timing between the raise and the termination stays as it is, and I poll for it because the listener ends on its own thread.

What the fixture now relies on deserves a test of its own: a listener started after a stop, with a new signal, must really work. The test raises the stop, ends the listener with `svc_events_stop()`, checks that nobody listens, renews and starts again. It then kills a new session with SIGKILL and waits for both the guard line and the removal of the job entry, which shows that the second listener guards and clears.

Finally that test raises the new signal and waits until the socket refuses connections. This matters because a listener still bound to the old signal could guard engines correctly and yet ignore the stop of its own run. I keep no reference to a `StopSignal` across a renewal; every use goes through `svc_stop_signal()` again.

@@ -35,6 +35,12 @@
 bool logged(const std::string& part) { return log_text().find(part) != std::string::npos; }
 
 struct EventsTest : GuardedEngineTest {
+  // A raised stop stays raised for the whole process: each test starts with a new one, so
+  // that a stop of an earlier test does not end this test's listener.
+  void SetUp() override {
+    svc_stop_signal_renew();
+    GuardedEngineTest::SetUp();
+  }
 
   // A session waiting for its input, registered with the listener and in the job table.
   static std::unique_ptr<EngineProcess> session() {
@@ -59,6 +65,12 @@
       return message;
     }
   };
+
+  // Whether somebody listens on the event socket now.
+  static bool listening() {
+    const RawClient client;
+    return client.fd >= 0;
+  }
 };
 
 // A JOB child registers with the listener like every session, so a child killed with
@@ -190,6 +202,7 @@
   EXPECT_TRUE(killed.exited && killed.signaled && killed.code == SIGKILL);
   for (const pid_t pid : {willing_pid, stopped_pid, loop_pid}) EXPECT_EQ(rt_job_exists(pid), 0) << pid;
   EXPECT_EQ(rt_job_count(), 0);
+  EXPECT_TRUE(eventually([] { return !listening(); })) << "the stop signal ended the listener";
   const std::string log = log_text();
   EXPECT_NE(log.find(guard_line(stopped_pid)), std::string::npos) << log;
   EXPECT_EQ(log.find(guard_line(willing_pid)), std::string::npos) << log;
@@ -199,13 +212,30 @@
 // The stop signal ends the listener: an engine that starts during the stop finds nobody
 // to connect to, so it cannot wait for an answer that never comes.
 TEST_F(EventsTest, TheStopSignalEndsTheListenerAtOnce) {
-  svc_stop_signal().raise();
-  EXPECT_TRUE(eventually([] {
-    const int fd = platform_stream_connect(test_installation().run_dir + "/events");
-    platform_socket_close(fd);
-    return fd < 0;
-  }));
+  ASSERT_FALSE(svc_stop_signal().raised()) << "left raised by an earlier test";
+  ASSERT_TRUE(listening()) << "no listener for the stop to end";
+  svc_stop_signal().raise();
+  EXPECT_TRUE(eventually([] { return !listening(); }));
   EXPECT_EQ(x_output("W 1"), "1");
+}
+
+// A stop belongs to one run: a listener started with a new stop, after the one before has
+// ended, guards engines again, and the new stop ends it in turn.
+TEST_F(EventsTest, AListenerStartedWithANewStopGuardsAgain) {
+  svc_stop_signal().raise();
+  svc_events_stop();
+  EXPECT_FALSE(listening());
+  svc_stop_signal_renew();
+  ASSERT_FALSE(svc_stop_signal().raised());
+  ASSERT_TRUE(svc_events_start());
+
+  auto engine = session();
+  const pid_t pid = engine->pid();
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(eventually([&] { return logged(guard_line(pid)) && rt_job_exists(pid) == 0; })) << log_text();
+
+  svc_stop_signal().raise();
+  EXPECT_TRUE(eventually([] { return !listening(); }));
 }
 
 }  // namespace
